The catalog text tests check a list item's mark-up and the cutting of mark-up into bold and plain runs separately. No case shows which parts of a table name appear bold, or that highlighting leaves its letters intact. Please cover the item as it is displayed, from name and filter to bold and plain runs, with blanks next to a match and with filters that mark nothing. Also cover matches at the end of a name or over the whole name. The comment on the item text states the wrong order of marking and lower-casing and should be corrected.

A table item reaches the screen in two stages. TableListItemText produces a string with `<b>` and `</b>` around the filter matches, and MarkupRuns cuts such a string into runs that BoldMarkupDelegate draws plain or bold. The test class checks each stage against literal strings typed by hand. The input of markupRuns is never the output of TableListItemText, so the two stages could drift apart in tag spelling or blank handling if someone updated the expectations of only one side.

The comment above itemTextRoundTrip_data is also wrong. It says that TableListItemText lower-cases the whole name before marking it. The header describes the result as the marked-up name, lower-cased as a whole, and the expectations agree with the header. One row has the filter "CLI" and expects `<b>cli</b>entes`. MarkUpTableName writes a word as it was typed, so lower-casing first and marking second would give `<b>CLI</b>entes` instead. The order matters to a reader, because it explains why the typed case is lost in the list, so I correct the comment to say that marking comes first.

The main addition is a table-driven test, drawnItemText, which takes a name and a filter and expects a list of runs. It calls FilterWords, TableListItemText and MarkupRuns in sequence, as text only. I considered painting through the delegate and inspecting the result, but this test program starts without a GUI, and a painting test would depend on fonts. The runs already carry everything that the mark-up decides, namely the text and the weight.

The existing markupRuns test writes bold runs in brackets so that one string list holds both text and weight. The new test needs the same notation. Copying the loop would leave two places that must agree on the brackets, so I move it into a file-local function, BracketedRuns, and markupRuns calls that. Its comparison keeps the same meaning: the same runs are formatted in the same way and compared with the same expected list.

Take the name "EXPEDICAO" with the filter "PED". Under the present lines, no test carries this pair through to runs. In the new test the item text is `ex<b>ped</b>icao`, and the expected runs are "ex", "[ped]" and "icao". The upper-case filter is deliberate, because it shows that the drawn word is lower-case however it was typed. If the item kept the typed case, the middle run would be "[PED]" and the row would fail.

The second example is "Order Items", where the position of the blank is the delicate part. With the filter "ord;Items" the blank before the second match belongs to the bold run, so the expected runs are "[ord]", "er" and "[ items]". With "x;items" the blank stays outside, and the runs are "order " and "[items]". I record this behaviour as it stands and do not try to make the two cases alike. Blanks at the edge of a run are easy to lose through trimming, and a lost blank would join two words on screen.

Comparing the runs with a literal list pins each row, but I also want to state the general rule that highlighting changes weight and not spelling. So drawnItemText joins the text of its runs and compares it with name.toLower(). For "EXPEDICAO" the joined text is "expedicao". This check holds for each row of that table, including rows added later, and it catches a dropped blank or a leaked tag even if somebody copies a faulty run list into the expectations.

Two rows cover filters that mark nothing. The filter "b" on "BOLETOS" must give the single plain run "boletos", because the words "b" and "B" are never marked, as they would match the tags themselves. The empty filter on the same name must give the same single run. These rows matter at this level because a stray tag would turn up here as a bold run or as extra characters in the joined text.

The table for MarkUpTableName gains matches that touch the end of the name. "tes" on "CLIENTES" gives `CLIEN<b>tes</b>`, and "clientes" gives `<b>clientes</b>`. A further row uses "b;tos" on "BOLETOS" and expects `BOLE<b>tos</b>`, which shows that skipping "b" does not stop the word after it from being marked. The neighbouring row already ends with a match, but it does so together with a match at the start, so it does not check a match at the end on its own.

The same shapes belong in the table for MarkupRuns. `<b>clientes</b>` must give exactly one bold run, with no empty plain run before or after it. `clien<b>tes</b>` must give a plain run followed by a bold one. `order <b>items</b>` must keep the blank at the end of its plain run. The existing row `order<b> items</b>` checks only a blank inside the bold run, so the opposite position is worth its own row.

For the round trip I add two rows with more than one mark. "CLIENTES" with "Cli;TES" expects `<b>cli</b>en<b>tes</b>` and the bare name "clientes", which supports the corrected comment with mixed typed case. "Order Items" with "ord;Items" expects the bare name "orderitems", although one blank now sits inside a tag pair. ExtractSpaces removes every blank and then every bold tag, so that position should make no difference to the bare name.

I keep to ASCII names in the new rows. The joined-text check relies on toLower() giving the same letters whether they come from the name or from the typed word, and ASCII makes that plain. Adjacent marks, such as two matches with nothing between them, I leave out, because the header does not say whether they form one run or two. No production code has to change, since the expectations follow from the headers and from the behaviour that the tests already fix.

@@ -7,6 +7,16 @@
 #include "TableNames.h"
 
 #include <QtTest>
+
+// The runs as one string list with the bold ones in brackets, so that a single comparison covers
+// both text and weight.
+static QStringList BracketedRuns(const QList<MarkupRun>& runs)
+{
+    QStringList list;
+    for (const MarkupRun& run : runs)
+        list.append(run.bold ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text);
+    return list;
+}
 
 // Tests the pure text functions behind the catalog list, each fed through a data table of input
 // and expected output.
@@ -36,6 +46,8 @@
     void dependencyKindSuffix();
     void markupRuns_data();
     void markupRuns();
+    void drawnItemText_data();
+    void drawnItemText();
 };
 
 // Known catalog type names are matched after trimming blanks: padded "VARYING" gives VarChar and "
@@ -210,6 +222,15 @@
     QTest::newRow("later word, blank case differs") << "Order Items"
                                                     << "x;items"
                                                     << "Order <b>items</b>";
+    QTest::newRow("end of name") << "CLIENTES"
+                                 << "tes"
+                                 << "CLIEN<b>tes</b>";
+    QTest::newRow("whole name") << "CLIENTES"
+                                << "clientes"
+                                << "<b>clientes</b>";
+    QTest::newRow("word after b") << "BOLETOS"
+                                  << "b;tos"
+                                  << "BOLE<b>tos</b>";
     QTest::newRow("two words on one name") << "CLIENTES"
                                            << "cli;tes"
                                            << "<b>cli</b>EN<b>tes</b>";
@@ -223,8 +244,9 @@
     QCOMPARE(MarkUpTableName(name, FilterWords(filter)), marked);
 }
 
-// TableListItemText lower-cases the whole name before marking it. ExtractSpaces takes away both
-// the tags and the blanks, which leaves the bare name that remembered names are compared against.
+// TableListItemText marks the name first and then lower-cases the result, so the case in which a
+// word was typed is lost too. ExtractSpaces takes away both the tags and the blanks, which leaves
+// the bare name that remembered names are compared against.
 void TestCatalogText::itemTextRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -235,6 +257,14 @@
                                         << "CLI"
                                         << "<b>cli</b>entes"
                                         << "clientes";
+    QTest::newRow("two marked words") << "CLIENTES"
+                                      << "Cli;TES"
+                                      << "<b>cli</b>en<b>tes</b>"
+                                      << "clientes";
+    QTest::newRow("marked blank") << "Order Items"
+                                  << "ord;Items"
+                                  << "<b>ord</b>er<b> items</b>"
+                                  << "orderitems";
     QTest::newRow("blanks leave the bare name") << "Order Items"
                                                 << ""
                                                 << "order items"
@@ -351,7 +381,10 @@
     QTest::newRow("plain") << "clientes" << QStringList{"clientes"};
     QTest::newRow("leading bold") << "<b>cli</b>entes" << QStringList{"[cli]", "entes"};
     QTest::newRow("two bold") << "<b>cli</b>en<b>tes</b>" << QStringList{"[cli]", "en", "[tes]"};
+    QTest::newRow("all bold") << "<b>clientes</b>" << QStringList{"[clientes]"};
+    QTest::newRow("bold at the end") << "clien<b>tes</b>" << QStringList{"clien", "[tes]"};
     QTest::newRow("bold blank kept") << "order<b> items</b>" << QStringList{"order", "[ items]"};
+    QTest::newRow("plain blank kept") << "order <b>items</b>" << QStringList{"order ", "[items]"};
     QTest::newRow("unclosed") << "a<b>bc" << QStringList{"a", "[bc]"};
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -360,11 +393,41 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, runs);
-    QStringList got;
-    // Bold runs are written in brackets so that one string list can compare both text and weight.
-    for (const MarkupRun& run : MarkupRuns(text))
-        got.append(run.bold ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text);
-    QCOMPARE(got, runs);
+    QCOMPARE(BracketedRuns(MarkupRuns(text)), runs);
+}
+
+// A table name and a filter taken all the way to the runs that the list draws. Marking changes
+// only the weight: the runs put together again are the lower-cased name, blanks included.
+void TestCatalogText::drawnItemText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("runs"); // bold runs in brackets
+    QTest::newRow("first word") << "CLIENTES"
+                                << "cli;ped" << QStringList{"[cli]", "entes"};
+    QTest::newRow("inside") << "EXPEDICAO"
+                            << "PED" << QStringList{"ex", "[ped]", "icao"};
+    QTest::newRow("bold blank") << "Order Items"
+                                << "ord;Items" << QStringList{"[ord]", "er", "[ items]"};
+    QTest::newRow("plain blank") << "Order Items"
+                                 << "x;items" << QStringList{"order ", "[items]"};
+    QTest::newRow("b not marked") << "BOLETOS"
+                                  << "b" << QStringList{"boletos"};
+    QTest::newRow("no word") << "BOLETOS"
+                             << "" << QStringList{"boletos"};
+}
+
+void TestCatalogText::drawnItemText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, runs);
+    const QList<MarkupRun> drawn = MarkupRuns(TableListItemText(name, FilterWords(filter)));
+    QCOMPARE(BracketedRuns(drawn), runs);
+    QString letters;
+    for (const MarkupRun& run : drawn)
+        letters += run.text;
+    QCOMPARE(letters, name.toLower());
 }
 
 // Only a QCoreApplication is started, since none of these functions needs a widget.
